The malformed-picture tests exercise only ReadPictureFile, so nothing here checks a broken painting read from a brother's or sister's folder through ReadPaintingIn. Cover that path with the same broken files, because it must also fail with a report, an untouched grid and no message box.

The header comment says that these tests feed broken picture files to ReadPictureFile, and that a drawing which cannot be read gives false, a message on standard error, an untouched PictureBuffer and no message box. ReadPaintingIn is documented as behaving like ReadPictureFile for a painting, but under another paintings folder. The two functions probably share one reader, yet nothing here would notice if ReadPaintingIn began to raise a box or to write part of a picture into the grid.

I reuse MalformedFiles, which the header comment calls the one table of cases, so a new kind of broken file reaches ReadPaintingIn without a second list. I could instead call both functions inside the loop over paintings that exists already, but a failure there would be harder to trace to one of them. A separate test names the path that broke. The death tests need no counterpart, because ReadPaintingIn handles paintings and not shipped pictures.

The other folder is "sister" inside the fixture's temporary folder, and each case overwrites sister/draw/small/4.tga. The test puts nothing in the child's own drawing folder. If ReadPaintingIn looked there by mistake, it would probably report a file that cannot be opened, and the check against file.error would fail. I fill the grid again for every case, so one partial write does not make the later cases fail too. The message check covers file.error only, since the aim is that the reason for the failure gets through, and boxText is mainly about shipped pictures.

Take an empty 4.tga in the sister's folder. At present no test here passes it to ReadPaintingIn. The new test expects false, that case's error text on standard error and the same PictureBuffer.cells as before the call. A file with the wrong width gets the same three checks with its own error text. After the loop, messages_.Messages() must be empty, which pins down that none of the cases raises a box. The header comment also has to mention ReadPaintingIn.

@@ -1,5 +1,6 @@
 /*
- * Feeds broken picture files to ReadPictureFile and checks how each failure is reported. A drawing
+ * Feeds broken picture files to ReadPictureFile and checks how each failure is reported. Broken
+ * paintings of another paintings folder go through ReadPaintingIn in the same way. A drawing
  * that cannot be read gives false, a message on standard error and an untouched PictureBuffer,
  * with no message box. A shipped game picture that cannot be read ends the process with code 255,
  * which the death tests check. Some of those failures also raise a box, which PrintBox prints to
@@ -114,6 +115,23 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// A broken painting of a brother or sister is reported the same way, and the grid keeps
+// the painting it had.
+TEST_F(MalformedPictures, PaintingOfAnotherFolderIsReportedAndLeavesTheGridAsItWas) {
+  std::filesystem::create_directories(folder_ / "sister/draw/small");
+  for (const Malformed& file : MalformedFiles()) {
+    tafutest::WriteFile(folder_ / "sister/draw/small/4.tga", file.bytes);
+    FillPattern(13);
+    const CellGrid before = PictureBuffer;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadPaintingIn(folder_ / "sister", CanvasSize::Small, 4, 15, 15)) << file.name;
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(file.error), std::string::npos) << file.name << ": " << error;
+    EXPECT_EQ(PictureBuffer.cells, before.cells) << file.name;
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(MalformedPictures, MissingFolderLikeOrHugePaintingAndImpossibleRegionReturnFalse) {
   // A folder named 18.tga exists but cannot be opened as a file.
   std::filesystem::create_directories(folder_.Path() / "draw/big/18.tga");
